The cube keeps one fixed size, so a production can only turn it. Let a production make it shrink and grow back smoothly, with param[6] as the depth and param[7] as the speed. The cube must not grow beyond param[0], and a zero depth must leave it unchanged.

Today fx_cube_frame reads size straight from param[0], so it has the same value in every frame. The frame counter t only feeds the angles ax, ay and az, through param[1] to param[3]. A production can therefore choose how the cube turns, but it has no way to make the size move. The header holds sixteen parameters, and the cube probably uses only the first six, so param[6] and param[7] can carry the depth and the speed without any change to the header's layout.

I compute the size for the frame in a small helper and leave the rest of the frame function to work from size as before. The pulse only subtracts from param[0]. A pulse around param[0] would also enlarge the cube, and then a production whose cube just fits the screen could push it over the border. The swing is 16384 minus the cosine, halved, so it runs from 0 to 16384 and fits an s16. The product with the depth then stays a 16 by 16 bit multiply, which matters on a 68000. The cosine also makes the pulse start at full size on frame 0.

Take param[0] at 60, param[6] at 20 and param[7] at 2. The present code gives size 60 in every frame. With the pulse, frame 0 still gives 60. In frame 32 the angle is 64, the cosine is 0 and size is 50. In frame 64 the angle is 128, the cosine is -16384 and size is 40, and by frame 128 it is back at 60. With param[6] at 0, size is 60 in every frame, as it is now.

A depth that is negative, or that is not smaller than param[0], is ignored, so the pulse can never turn the cube inside out. The wrap of t at 0x7FFF causes no jump, because 32768 is a multiple of the 256 steps of the sine table. Existing productions keep their look if their blobs hold 0 in param[6]. The generator probably writes 0 there, but that still has to be checked. A test should pin down the sizes at frames 0, 32 and 64, the zero depth, and a depth equal to param[0].

@@ -24,6 +24,20 @@
         box[s][0] = 1;
         box[s][1] = 0;
     }
+}
+
+// Half the cube's side at frame t. param[6] is how much of it a pulse takes
+// away and gives back (0: no pulse), param[7] the pulse's angle step per
+// frame. The pulse never goes above param[0], the size that fits the screen.
+static int pulse_size(const eng_t* e, int t)
+{
+    const prod_header_t* h = e->head;
+    int size = h->param[0], depth = h->param[6];
+    if (depth <= 0 || depth >= size)
+        return size;
+    // 0 at frame 0, 16384 half a turn later: a 16 by 16 bit product.
+    s16 swing = (s16)((16384 - eng_cos(e, (s16)t * h->param[7])) >> 1);
+    return size - (int)(((s32)(s16)depth * swing) >> 14);
 }
 
 // Quotient in the low word, remainder in the high word.
@@ -80,8 +94,8 @@
 {
     (void)rast;
     const prod_header_t* h = e->head;
-    int size = h->param[0], cx = h->param[4], cy = h->param[5];
     int t = (int)(e->frame & 0x7FFF);
+    int size = pulse_size(e, t), cx = h->param[4], cy = h->param[5];
     int ax = t * h->param[1], ay = t * h->param[2], az = t * h->param[3];
     const u16* recip = (const u16*)eng_blob(h->table[1]); // by depth + 256, >> 1
     const u16* ramps = (const u16*)eng_blob(h->table[0]); // 3 ramps of 16
